The messages about user-side requests do not say which request they mean. A wait on a pending request always carries the label "UserFile request". The faults for an excessive Information value and for a UserFile that is not open speak only of "a request". When several requests are outstanding, the reader has to guess which one went wrong. These three texts should also state the kind of request and its parameters, such as lengths, offset, control code or information class. The present wording should stay as the beginning of each text, and request results must not change.

There are three places where a user-side request gets named in a text, and none of them identifies it. PendingRequest::wait sets nextLabel to the constant "UserFile request" before it calls KeWaitForSingleObject. completeRequest reports an excessive Information value as "a request completed with Information ...", and start reports a closed file as "a request on a UserFile that is not open". A read, a write and a device control all produce the same words, apart from the two numbers in the Information fault.

This matters most for the wait. A request that no driver completes ends up in a deadlock report, and the label is probably all that the report says about it. Tests do keep a read or a wait-on-mask control pending while they issue other requests, so a report can easily concern one of several. The control code or the length would usually settle which one it is, and start has both as parameters at the moment it builds the request.

I therefore want one description per request, made in start from its own parameters and stored in PendingRequest::State. State is shared by the completion and the PendingRequest, so completeRequest and wait can both read the same text. start fills it in right after creating the state, before the driver can see the IRP, and nothing changes it afterwards. No extra synchronisation is needed for it.

The alternative is to derive the text from the IRP when it is needed. I prefer not to do that, because by then the stack location has been in the driver's hands and the IRP may already have completed. It also cannot work for the closed-file fault, where start returns before any IRP exists. Building the text from the arguments covers that case as well, provided it happens ahead of the file_ check. The cost is one formatted string per request even when nothing goes wrong, which seems acceptable for code whose purpose is to exercise drivers.

A helper, describeRequest, switches on the major function. Reads and writes give their length and offset, device controls give the code in hexadecimal with both lengths, and query and set information give the class and the length. A flush has no parameters, so a fixed phrase is enough. The default branch prints the major function number, so that a kind added later still gets a usable text. The input length arrives as a std::size_t and needs %zu, whereas ULONG is 32 bits and takes %u. The offset is cast to long long to match %lld.

The lifetime of the label needs care. nextLabel is a const char*, and today it points to a string literal, which never goes away. The new label is a local std::string in wait that joins the fixed prefix and the description. The thread record keeps its own waitLabel as a std::string, so the scheduler probably copies the text when the wait starts. A wait on an event that is already set might return without consuming nextLabel, though. I therefore set nextLabel back to nullptr after KeWaitForSingleObject, while the local string still exists, so that a later wait cannot find a dangling pointer there.

Take a read of 16 bytes at offset 0 that the driver completes successfully with Information 24. At present the fault reads "a request completed with Information 24 for an output buffer of 16 bytes". With the description it becomes "a request completed with Information 24 for an output buffer of 16 bytes (read of 16 bytes at offset 0)". The copy is still cut down to state->outputLength, so the caller gets the same 16 bytes.

For the wait, take a device control with code 0x001B0048, no input and 4 bytes of output that stays pending. Its label today is "UserFile request". It becomes "UserFile request: device control 0x001B0048 with 0 bytes in and 4 bytes out". A 4-byte read at offset 0 that is pending at the same time would be labelled "UserFile request: read of 4 bytes at offset 0", so the two can be told apart at once.

I keep the old wording at the front of all three texts because a test may search a captured fault for it. A search for the old text as a substring still succeeds, but a comparison with the whole message would not, and whether any test does that still has to be checked. The fault kinds stay Io and Usage, and start still returns null for a closed file. The function signatures do not change either, so callers such as the pty bridge are unaffected.

A test should capture the Information fault for a read and check for both the old sentence and the length and offset in parentheses. Another should issue a device control on a closed UserFile and look for its code in the Usage fault. A third should leave a request uncompleted, wait on it with faults captured, and expect the description in the deadlock report. That last test would also confirm my assumption that the report prints the label.

@@ -39,6 +39,9 @@
     bool systemBufferOut = false;      // copy Information bytes back from the system buffer
     bool bufferOut = false;            // the data is in `buffer`
     PFILE_OBJECT file = nullptr;
+    // What was asked for, in words, for faults and wait reports. Set before the driver is called
+    // and not changed afterwards.
+    std::string description;
 
     void releaseIrp()
     {
@@ -68,8 +71,9 @@
         // is recorded and 16 bytes are copied, so the copy stays inside the buffer.
         if (copy > state->outputLength) {
             fault(FaultKind::Io, format("a request completed with Information %zu for an output "
-                                        "buffer of %u bytes",
-                                        static_cast<std::size_t>(copy), state->outputLength));
+                                        "buffer of %u bytes (%s)",
+                                        static_cast<std::size_t>(copy), state->outputLength,
+                                        state->description.c_str()));
             copy = state->outputLength;
         }
     }
@@ -109,6 +113,32 @@
     return buffer;
 }
 
+// Puts a request into words, so that a fault or a wait report tells it from the others, for
+// example "read of 4 bytes at offset 0".
+std::string describeRequest(UCHAR major, ULONG ioctl, std::size_t inputLength, ULONG outputLength,
+                            LONGLONG offset, ULONG infoClass)
+{
+    switch (major) {
+    case IRP_MJ_READ:
+        return format("read of %u bytes at offset %lld", outputLength,
+                      static_cast<long long>(offset));
+    case IRP_MJ_WRITE:
+        return format("write of %zu bytes at offset %lld", inputLength,
+                      static_cast<long long>(offset));
+    case IRP_MJ_DEVICE_CONTROL:
+        return format("device control 0x%08X with %zu bytes in and %u bytes out", ioctl,
+                      inputLength, outputLength);
+    case IRP_MJ_FLUSH_BUFFERS:
+        return "flush of the buffers";
+    case IRP_MJ_QUERY_INFORMATION:
+        return format("query of information class %u into %u bytes", infoClass, outputLength);
+    case IRP_MJ_SET_INFORMATION:
+        return format("set of information class %u from %zu bytes", infoClass, inputLength);
+    default:
+        return format("major function 0x%02X", static_cast<unsigned>(major));
+    }
+}
+
 } // namespace
 
 // ---- PendingRequest ----
@@ -132,8 +162,13 @@
 const IoResult& PendingRequest::wait()
 {
     if (!state_->completed) {
-        currentThread().nextLabel = "UserFile request";
+        const std::string label = "UserFile request: " + state_->description;
+        ThreadRecord& t = currentThread();
+        t.nextLabel = label.c_str();
         KeWaitForSingleObject(&state_->event, Executive, UserMode, FALSE, nullptr);
+        // `label` is about to go, so a wait that did not take the pointer must not leave it to a
+        // later one.
+        t.nextLabel = nullptr;
     }
     return state_->result;
 }
@@ -209,11 +244,16 @@
                                                 std::span<const std::uint8_t> input,
                                                 ULONG outputLength, LONGLONG offset, ULONG infoClass)
 {
+    // Made ahead of the check, so that the fault can name the request too.
+    std::string description =
+        describeRequest(major, ioctl, input.size(), outputLength, offset, infoClass);
     if (!file_) {
-        fault(FaultKind::Usage, "a request on a UserFile that is not open");
+        fault(FaultKind::Usage, format("a request on a UserFile that is not open (%s)",
+                                       description.c_str()));
         return nullptr;
     }
     auto state = std::make_shared<PendingRequest::State>();
+    state->description = std::move(description);
     KeInitializeEvent(&state->event, NotificationEvent, FALSE);
     state->file = file_;
     PDEVICE_OBJECT top = IoGetRelatedDeviceObject(file_);
